The Windows tests run a pool's settings file, secret, database and logs through a folder with one accented name, "José". A Western European code page can hold that name, so a step that goes through the code page might still pass. Cover a folder name that no single-byte code page can hold, and one with a character outside the Basic Multilingual Plane. Also check that folders differing only in an accent stay apart, that no stray folder appears beside the pool's, and that the port, secret and database are found there again. The program itself stays unchanged.

The present test puts PROGRAMDATA below a folder called "José" and takes a pool through it: it creates the machine directory, writes port.cfg, generates a secret, initialises the database and writes both logs. Its comment states the aim, which is to catch a single step that hands UTF-8 bytes to a narrow system call. Such a step would miss the folder or make a second one under another name. The aim is right, but one name is a thin sample for it.

The weakness is in the choice of the letter. The é exists in the Western European code page 1252, so text that is converted properly to that code page and back survives the round trip. The test catches raw UTF-8 bytes read as code page text, because C3 A9 then becomes two characters. It does not reliably catch a step that converts through the code page, and that kind of step fails only for users whose folder names hold other letters.

The second weakness is the directory listing. The test takes a directory_iterator on "users", asserts that it is not the end iterator and compares only the first entry. It does so straight after create_private_directory, before the settings file, the secret, the database or the logs are touched. A second folder that a later step makes is therefore not looked for, although the comment names exactly that outcome. Even at that early point, a second entry behind the first would go unnoticed.

I want the same walk for several names, so the body becomes a function, pool_stays_in_folder, which takes the UTF-8 name and the name expected on disk as a wide string. A parameterised gtest suite would do this too, but it would change the full name of the existing test and need an instantiation with its own printable names. With a plain function, the accent test keeps its name and each new case has a name that says what is special about it.

The on-disk name is a parameter of its own and is not computed from the UTF-8 one. If I derived it with files::to_path, the comparison would use the same conversion that the program probably uses, and a mistake in it could cancel out. Writing the expected characters as escapes in a wide literal keeps the expectation independent. It also avoids any doubt about how the editor saved the source line, which is why the present check already writes L"Jos\u00e9".

For the first new name I combine Polish, Greek and Cyrillic words: "Łódź Ελλάδα Пул". A single script would be weaker, because a machine set to that script's code page could hold the name. No single-byte code page has all three scripts, so the case does not depend on the regional settings of the machine that runs it. On code page 1252, for instance, the ó can be represented, but the Ł and the Greek and Cyrillic letters cannot.

The second new name is "🏆 pot". The trophy is U+1F3C6, which takes the four bytes F0 9F 8F 86 in UTF-8 and the surrogate pair D83C DFC6 in UTF-16. A conversion that assumes one UTF-16 unit per character would handle "José" and the three-script name, yet break here. The present test has no character of that sort. With the new case, the folder listing has to give back L"\U0001F3C6 pot", which on Windows is six units long: two for the trophy, one for the space and three for the word.

The listing becomes a small helper, names_in, that returns every file name in a folder, sorted. Sorting matters because directory_iterator promises no order. Comparing the whole vector with a vector of one name covers both present checks at once: an empty folder differs from it, and so does a wrong first name. It also needs no guard against dereferencing an end iterator, so I can use EXPECT_EQ and let the remaining steps still report what they find.

I make that comparison twice, once after the directory is created and once after all the other steps. Suppose a later step created "JosÃ©" beside "José". The present lines have already finished listing by then and say nothing. Under the new lines, the last names_in(users) gives two names where only_this holds one, and the failure message prints both. The second comparison comes after close_idle_connections, which has to stay because Windows does not delete an open database file.

Some steps also deserve a second way of reading back. A second copy of the program takes the port from port.cfg through running_instance_site, and that function falls back to 5000 when the file cannot be read. A path problem there would be silent. After "6123\n" is written, I expect ":6123" somewhere in the returned address. I look only for the port, since the exact form of the rest of the address is not this test's concern.

For the secret, the present check compares the values of two calls. The Secret structure also carries the file in which a generated value is kept, so I check that this file exists through files::to_path. That holds only for a generated value, because the file is empty when the value came from the environment. I therefore clear KP_TEST_SECRET for the duration of the test with EnvVar, the way PORT is cleared already. Otherwise a variable left in the shell would decide which branch runs.

For the database, the read of "inleg" directly after the save may be served by the connection that wrote it, since storage keeps an idle connection per thread. That does not show that the file can be opened by its name again. Calling close_idle_connections first and then reading "15" once more forces a new connection on the same path. If the path led to another file, the value would not be there.

The last case concerns names that a lossy conversion makes equal. "Cafe", "Cafe" followed by the combining accent U+0301, and "Café" with the single character U+00E9 are three different names to Windows, which does not normalise them. Best-fit conversion or normalisation could merge two of them. I write the ports 6001, 6002 and 6003 into the three folders first and read them only afterwards. If the second and third names were merged, both would give 6003, and the expected 6002 would fail. The listing also has to show exactly three names.

What the tests should pin down is the outcome on disk and the values read back, not which system call is used. All expectations rest on what the headers promise: paths are UTF-8 on every system, and a generated secret is kept in a file. The comment at the head of the file and the one above the pool walk speak of an accent only, so both need wording that fits the wider set of names. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// What only the Windows build does: the default data root, names with an accent through the wide
-// system calls, the access lists of what the program makes, the single-instance mutex and the
-// call traces.
+// What only the Windows build does: the default data root, names outside ASCII (also those that the
+// code page cannot hold) through the wide system calls, the access lists of what the program makes,
+// the single-instance mutex and the call traces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,35 +38,52 @@
     return files::read(path, error).value_or("(" + error.message() + ")");
 }
 
+// The names of all that lies directly in the folder, as Windows keeps them. Sorted, since the
+// listing itself promises no order.
+std::vector<std::wstring> names_in(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Directories, WithoutProgramDataTheMachineDirectoryIsUnderCProgramData) {
     EnvVar pd("PROGRAMDATA", nullptr);
     EXPECT_EQ(host::machine_data_dir(), "C:\\ProgramData\\Kopbalpot");
 }
 
-// One folder with an é in its path goes through the settings file, the stored secret, the database
-// and both logs. A single step that handed the UTF-8 bytes to a narrow system call would miss the
-// folder or make a second one under another name.
-TEST(NonAsciiPaths, APoolInAFolderWithAnAccentKeepsItsSecretsDatabaseAndLogsThere) {
+// One folder with `name` (UTF-8) in its path goes through the settings file, the stored secret, the
+// database and both logs. A single step that handed the UTF-8 bytes to a narrow system call, or
+// went through the code page, would miss the folder or make a second one under another name.
+// `on_disk` is the same name in UTF-16; the callers write it out, so that the program's own
+// conversion is not what it is compared with.
+void pool_stays_in_folder(const std::string& name, const std::wstring& on_disk) {
     kp::testing::TempDir dir;
-    EnvVar pd("PROGRAMDATA", (dir.str() + "\\users\\José\\pd").c_str());
+    EnvVar pd("PROGRAMDATA", (dir.str() + "\\users\\" + name + "\\pd").c_str());
+    // A secret from the environment would not be kept in the folder at all.
+    EnvVar no_secret("KP_TEST_SECRET", nullptr);
     EnvVar port("PORT", nullptr);
     const std::string machine = host::machine_data_dir();
     // Nothing exists yet below the temporary folder, so this call has to make the missing parents
     // as well; the listing of "users" that follows depends on it.
     create_private_directory(machine);
-    // On disk the name has its é, not the code page's reading of the two UTF-8 bytes.
-    const auto users = std::filesystem::directory_iterator(dir.path() / "users");
-    // An empty folder gives the end iterator, which may not be dereferenced.
-    ASSERT_NE(users, std::filesystem::directory_iterator());
-    EXPECT_EQ(users->path().filename().wstring(), L"Jos\u00e9");
+    // On disk the name has its own characters, not the code page's reading of their UTF-8 bytes.
+    const auto users = dir.path() / "users";
+    const std::vector<std::wstring> only_this{on_disk};
+    EXPECT_EQ(names_in(users), only_this);
 
     std::error_code error;
     ASSERT_TRUE(files::replace(machine + "\\port.cfg", "6123\n", error)) << error.message();
     EXPECT_EQ(host::resolve_port(machine), 6123);
+    // A second copy reads the same file, and takes 5000 without a word when it cannot.
+    const std::string site = host::running_instance_site(machine);
+    EXPECT_NE(site.find(":6123"), std::string::npos) << site;
     const auto secret = host::deployment_secret("KP_TEST_SECRET", machine, "secret_key", 20);
     // The second call must find the value that the first one stored in the folder, not make a new
     // one.
     EXPECT_EQ(host::deployment_secret("KP_TEST_SECRET", machine, "secret_key", 20).value, secret.value);
+    EXPECT_TRUE(std::filesystem::exists(files::to_path(secret.file))) << secret.file;
 
     Paths p;
     p.machine_dir = p.data_dir = machine;
@@ -74,6 +91,10 @@
     set_paths(p);
     storage::init_db();
     storage::save_setting_val("inleg", "15");
+    EXPECT_EQ(storage::get_setting_val("inleg"), "15");
+    // That read may have used the connection that wrote the value; without an idle one, the next
+    // read has to open the file by its name again.
+    storage::close_idle_connections();
     EXPECT_EQ(storage::get_setting_val("inleg"), "15");
     EXPECT_TRUE(std::filesystem::exists(files::to_path(p.db_path)));
 
@@ -86,6 +107,44 @@
     // Windows does not delete a database file that is still open, so the kept connections have to
     // close before the temporary folder is removed.
     storage::close_idle_connections();
+    // None of the steps since the first listing made another folder beside this one.
+    EXPECT_EQ(names_in(users), only_this);
+}
+
+TEST(NonAsciiPaths, APoolInAFolderWithAnAccentKeepsItsSecretsDatabaseAndLogsThere) {
+    pool_stays_in_folder("José", L"Jos\u00e9");
+}
+
+// No single-byte code page holds Polish, Greek and Cyrillic letters together, so whatever the
+// machine's regional settings are, a detour through such a page loses part of this name.
+TEST(NonAsciiPaths, APoolInAFolderThatNoCodePageCanNameKeepsEverythingThere) {
+    pool_stays_in_folder("Łódź Ελλάδα Пул",
+                         L"\u0141\u00f3d\u017a \u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u041f\u0443\u043b");
+}
+
+// The trophy takes four bytes in UTF-8 and two units (a surrogate pair) in UTF-16.
+TEST(NonAsciiPaths, APoolInAFolderWithASurrogatePairKeepsEverythingThere) {
+    pool_stays_in_folder("🏆 pot", L"\U0001F3C6 pot");
+}
+
+// Without an accent, with a combining one and with the accented letter as one character: three
+// names to Windows, which a best-fit conversion or a normalisation would make one.
+TEST(NonAsciiPaths, FoldersThatDifferInTheAccentAloneStayApart) {
+    kp::testing::TempDir dir;
+    EnvVar port("PORT", nullptr);
+    const std::vector<std::string> names = {"Cafe", "Cafe\u0301", "Caf\u00e9"};
+    std::error_code error;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string folder = dir.str() + "\\" + names[i];
+        create_private_directory(folder);
+        ASSERT_TRUE(files::replace(folder + "\\port.cfg", std::to_string(6001 + i) + "\n", error)) << error.message();
+    }
+    // Read only once all are written: of two names that led to one folder, the first then gives
+    // the port of the second.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(host::resolve_port(dir.str() + "\\" + names[i]), static_cast<int>(6001 + i)) << names[i];
+    const std::vector<std::wstring> all_three{L"Cafe", L"Cafe\u0301", L"Caf\u00e9"};
+    EXPECT_EQ(names_in(dir.path()), all_three);
 }
 
 // The four files are made in four different ways: replaced, created new, created empty as private,
